The span check and the direct generator check for the string derives only exercise the serialize side. If the deserialize derive lost the span of the type's name, or its generator ignored the path it is given, neither check would notice. Please hold both derives and both generators to these checks. Please also check, for both derives, that a where predicate written on the item still points back at the item's source. Rust errors about generated code land where these spans say, so a wrong one sends users to the wrong place.

The span test runs `derive_serialize_display` on `struct Id(u32);` and nothing else. It checks that the first output token has the `kCallSite` span, and that the `Id` after `for` points at 1:8. The comment above it makes a general statement: tokens made by the template point at the derive call, and tokens taken from the item point back into it. Only one of the two derives is held to that statement.

The direct generator test has the same imbalance. It parses `struct S;` and the path `crate::q`, then calls `serialize_display` and compares the whole impl. `deserialize_fromstr` has the same signature and takes the same kind of path, but this test does not call it. Its template spells the runtime path many more times, so it has more places where a fixed path could slip in.

Comparing text does not close the span gap. `text_of` gives the printed tokens, and two streams with the same text and different spans print the same. If the deserialize derive built a fresh identifier for the type's name at the call site, its text would still read `for Id`, and the compiler would point at the derive rather than at the type. Only a check that reads `span` can catch that.

The simplest step is to run the span test's body for both derives. `entries.hpp` declares them with the same signature, a `TokenSlice` in and a `TokenStream` out, so a loop over the two functions works without casts. I prefer that to a copied test, because a copy could drift and bring back the imbalance I am removing. Each pass gets its own `SourceMap` and its own tokens, so the positions do not depend on which derive ran first.

I also want a token other than the type's name. A where predicate on the item is a good choice, because users write it and its bounds can well appear in an error. For `struct P<T>(T) where T: Copy;` the impl's where clause begins with the item's own `T: Copy`, so the identifier after `where` should be that `T`. In the source, `where` starts at column 16 and the `T` after it stands at column 22, so the expected place is 1:22. The printers in `parse.hpp` promise to give back a parsed node's tokens with their spans, so this should hold today, provided the generators print the clause through them, as they probably do.

Both span checks need the same search: an identifier that directly follows another one. The present loop does this inline and uses a `found` flag so that the test cannot pass without meeting the name. Rather than repeat the loop and the flag, I put the search into a small helper that returns the location of every match. Comparing that list with a single expected location does the work of the flag and is slightly stricter, because an empty list fails and so does a second match. The helper needs `<vector>`, which the test should include itself.

The helper looks at the top level of the output only, as the present loop does. That matters more once the deserialize derive is included, because its body contains another `for` and several `where` clauses of its own. Those sit inside the brace group of the impl, which is one token at the top level, so they cannot be confused with the header. The bound `i + 1 < out.size()` stays as it is, so the look-ahead cannot run past the end.

Take `struct Id(u32);` and suppose the deserialize derive gave `Id` the call-site span. The present lines pass, because they never call that derive. Under the new lines the helper returns a list holding "call site", which differs from the list holding "1:8", and the test fails. With a correct derive both lists hold "1:8". For the serialize derive the outcome is the same as today: one match, at 1:8.

In the generator test I call `deserialize_fromstr` with the same `input` and `path`. With `crate::q`, the expected header contains `impl<'de> crate::q::serde::Deserialize<'de> for S`, followed by the two bounds on `FromStr` and `Display`. `expected` fills the path into the header and into `kDeserializeBody`, so a path fixed anywhere in the template shows up as a text difference. Under the present lines such a mistake in the deserialize generator passes this test, because only the serialize output is compared.

The order of the two calls is worth choosing. `string_derives.hpp` says that a generator extends the where clause of its input in place, but the input is passed by value. With the deserialize call first, the serialize check that follows on the same `input` would also show leaked bounds, because its expected text has the single predicate `Self: crate::q::__private__::Display`. The existing expectation thus gains something without any alteration. I say so in a comment, since the order would otherwise look arbitrary.

When a check fails inside a loop, the message should say which derive caused it. A function pointer streamed into a check prints as `1`, which helps nobody, so I stream `text_of(out)` into the checks; the output names either `Deserialize` or `Serialize` in its header. The size check before `out[0]` remains an assertion, because the next line indexes the output.

Two comments need attention. The one at the top of the file says that a further test calls a generator directly, which should now speak of both, and the one above the generator test is also written for a single generator and a single added bound. No expectation is relaxed: the call-site check on the first token, the 1:8 check and the serialize comparison all stay. Every new expectation describes behaviour that the derives should already have, so nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the two string derives from item text to generated text. A table runs both derives over
  * the same items and compares whole impls, built from a header for each row and a body shared by
- * all rows. Further tests look at the spans of the output, call a generator directly with a path,
- * and check that a rejected item yields one compile error in place of the impl. A change to a
- * template therefore has to be made in the matching body constant here as well.
+ * all rows. Further tests look at the spans of the output of both derives, call both generators
+ * directly with a path, and check that a rejected item yields one compile error in place of the
+ * impl. A change to a template therefore has to be made in the matching body constant here as well.
  */
 #include "macros/string_derives/string_derives.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostic.hpp"
 #include "macros/entries.hpp"
@@ -85,6 +86,20 @@
   return normalized(out);
 }
 
+// Where each identifier `name` that directly follows the identifier `before` points, in output
+// order. Only the top level of `out` is searched, so the contents of the impl body do not count.
+std::vector<std::string> locations_after(TokenSlice out, const SourceMap& spans,
+                                         const char* before, const char* name) {
+  std::vector<std::string> locations;
+  // The bound `i + 1 < size` keeps the look-ahead inside the output.
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i].is_ident(before) && out[i + 1].is_ident(name)) {
+      locations.push_back(location_of(spans, out[i + 1].span));
+    }
+  }
+  return locations;
+}
+
 // One row of the table: an item and what both derives must make of it. The headers end after the
 // where clause, where the body constants take over.
 struct DeriveCase {
@@ -193,36 +208,53 @@
 // Spans decide where the Rust compiler reports a problem in generated code. Tokens made by the
 // template point at the derive call, while tokens taken from the item point back into it.
 TEST(StringDerivesTest, GeneratedTokensCarryTheCallSiteSpan) {
-  SourceMap spans;
-  TokenStream out =
-      derive_serialize_display(tokens_of("struct Id(u32);", &spans));
-  // An assertion rather than an expectation, because the next check indexes the output and must
-  // not run if it is too short.
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0].span, kCallSite);  // `#`
-  // The type's name keeps its own span.
-  bool found = false;
-  // Looks for `for` followed by the type's name, which is where the impl header names the type.
-  // The bound `i + 1 < size` keeps the look-ahead inside the output.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i].is_ident("for") && out[i + 1].is_ident("Id")) {
-      EXPECT_EQ(location_of(spans, out[i + 1].span), "1:8");
-      found = true;
-    }
-  }
-  // Without this check the test would pass even if the loop never met the name.
-  EXPECT_TRUE(found);
-}
-
-// Calls the generator without the derive around it, so the path comes from the argument and not
-// from an option or a default. The item has no where clause, so this also shows that one is
-// created for the added bound.
+  for (auto derive : {derive_deserialize_fromstr, derive_serialize_display}) {
+    SourceMap spans;
+    TokenStream out = derive(tokens_of("struct Id(u32);", &spans));
+    // An assertion rather than an expectation, because the next check indexes the output and must
+    // not run if it is too short.
+    ASSERT_GE(out.size(), 2u) << text_of(out);
+    EXPECT_EQ(out[0].span, kCallSite) << text_of(out);  // `#`
+    // The type's name keeps its own span. The impl header names the type once, after `for`; an
+    // empty list would mean that the name was never met.
+    EXPECT_EQ(locations_after(out, spans, "for", "Id"),
+              std::vector<std::string>{"1:8"})
+        << text_of(out);
+  }
+}
+
+// The item's own predicates come first in the where clause of the impl, so the `T` after `where`
+// is the one written in the item's where clause and not the parameter at 1:10.
+TEST(StringDerivesTest, ItemPredicatesKeepTheirSpans) {
+  for (auto derive : {derive_deserialize_fromstr, derive_serialize_display}) {
+    SourceMap spans;
+    TokenStream out =
+        derive(tokens_of("struct P<T>(T) where T: Copy;", &spans));
+    EXPECT_EQ(locations_after(out, spans, "where", "T"),
+              std::vector<std::string>{"1:22"})
+        << text_of(out);
+  }
+}
+
+// Calls the generators without the derives around them, so the path comes from the argument and
+// not from an option or a default. The item has no where clause, so this also shows that one is
+// created for the added bounds.
 TEST(StringDerivesTest, GeneratorsTakeTheGivenPath) {
   DeriveInput input;
   ParseError error;
   ASSERT_TRUE(parse_derive_input(tokens_of("struct S;"), input, &error));
   Path path;
   ASSERT_TRUE(parse_path_from(tokens_of("crate::q"), path, &error));
+  // This call comes first, so that the serialize check after it also shows that the bounds added
+  // here do not stay behind in `input`.
+  EXPECT_EQ(text_of(deserialize_fromstr(input, path)),
+            expected(std::string("#[automatically_derived] impl<'de> "
+                                 "$::serde::Deserialize<'de> for S where "
+                                 "Self: $::__private__::FromStr, <Self as "
+                                 "$::__private__::FromStr>::Err: "
+                                 "$::__private__::Display") +
+                         kDeserializeBody,
+                     "crate::q"));
   EXPECT_EQ(text_of(serialize_display(input, path)),
             expected(std::string("#[automatically_derived] impl "
                                  "$::serde::Serialize for S where Self: "
